loadScenario judges the scenario resource by its size alone. A table of the right size whose values break the rules, because the file is damaged or its 16-bit fields are stored in the wrong byte order, replaces game.cities without any check, and the game then runs on figures, owners or neighbours that cannot exist. A scenario holding any value outside the range the rules give for its field should be refused just as one of the wrong size is, leaving game.cities as it was. The regular scenario must load exactly as before.

loadScenario fetches the resource, compares its size with sizeof(CityTable), copies the bytes straight into game.cities and converts them there with swapCityTable. The size comparison is the only condition in the function. Any 2660 bytes therefore become the world, whatever they contain, and by the time anything could be wrong with a value, the previous cities are already gone.

The missing check is easy to state, because the ranges are already written down. Each CityField in kCityFields carries lowest and highest, described in core/city_layout.h as the range the rules keep every value in, and the save file's checks use the same table. The scenario is the other source of a whole city table, yet its values are never compared with those bounds. The case is not purely theoretical either: PackagedFiles exists for builds that ship the files beside the program, so the bytes on disk can differ from the ones the program was built with.

Byte order is the clearest example. Suppose a little-endian machine loads a table whose fields are stored little-endian by mistake. A population of 300 is then stored as the bytes 2C 01. The conversion reverses them, and the city ends up with 11265 people, although kMaxFigure is 9999. Today that number lands in game.cities. With the range check, 11265 is above highest for population, so the table is refused and game.cities keeps what it held.

This kind of mistake is in fact always caught. neighborCount must lie between 2 and 5, and reversing the bytes of any of those values gives a number from 512 to 1280. A table in the wrong order therefore fails on neighborCount, if not on an earlier value. Smaller damage is caught when it pushes a value out of its range: a neighbour stored as 00 23 reads as 35, while the last city is 34. By contrast, 27 0F in a statistic reads as 9999, which is exactly the upper bound and has to be accepted, so both comparisons must be strict.

The order of the steps matters. The bounds apply to native values, so the check can only run after the conversion. If the conversion keeps working on game.cities, a refusal comes too late to leave the old cities in place. I therefore copy the resource into a local CityTable, convert and check it there, and assign it to game.cities only when it passes. The local table is 2660 bytes, which is harmless on the stack. The rule that each call starts from the resource's bytes still holds, since swapCityTable toggles the order and must not meet an already converted table.

For the check itself I walk kCityFields instead of writing comparisons per member. A handwritten list would repeat the bounds and could fall behind when a field is added, whereas the table is meant to grow by one line per field. Reading a value needs some care with width. A two-byte field is a signed int16_t, so I copy it out with memcpy and let the sign survive; a damaged owner of FF FF then reads as -1 and fails against lowest. A one-byte field has to be read as unsigned, or reserved bytes above 127 would look negative and fail a range of 0 to 255.

I considered clamping bad values into range. That would hide the damage and produce a world nobody designed, and a clamped neighbour would silently point at the wrong city. Throwing is the other candidate, but loadScenario already answers an unusable resource by returning and leaving game.cities alone, and the title and opening commands call it as a plain void function. Treating a bad value the way a bad size is treated keeps a single failure behaviour and asks nothing new of those callers.

Some things stay outside the check on purpose. The rectangle fields accept any 16-bit value in kCityFields, so a misplaced marker passes, and a value that is wrong but still in range passes too. Relations between fields, such as whether two neighbours name each other, are also not examined. The layout header says the save file checks rectangles and the neighbour list as a whole besides, and those rules belong to a separate decision.

resetGameState needs no change in its code, but its comment does. It says that the scenario's cities replace the zeroed table, which holds only when the scenario is accepted. After a refusal the table stays zeroed, as it already does for a resource of the wrong size, and the comment should say so. The comment at the top of the file also describes loadScenario as a plain copy, so it should mention the check.

The regular scenario should satisfy every bound, because the layout header says that statistics start at or below 9999 and its ranges also govern saved games. A test should pin this down by loading the scenario over a cleared table and confirming that the cities equal the converted resource. It could also walk kCityFields over the result, so that a later change to the data or the bounds fails there instead of silently leaving the world empty. The refusal is harder to reach from a test, since loadScenario takes no input, and probably needs a substituted resource.

@@ -1,11 +1,13 @@
 /*
- * Builds the starting world and defines the sea grid that isSeaCell reads. loadScenario copies the
- * embedded big-endian city table into game.cities, and swapCityTable turns its 16-bit fields into
- * native order. resetGameState value-initializes every global but the random seed, then loads the
- * scenario and sets the nation names, the turn order and the options.
+ * Builds the starting world and defines the sea grid that isSeaCell reads. loadScenario takes a copy
+ * of the embedded big-endian city table, has swapCityTable turn its 16-bit fields into native order,
+ * and puts it into game.cities if every value lies in the range kCityFields gives for its field.
+ * resetGameState value-initializes every global but the random seed, then loads the scenario and
+ * sets the nation names, the turn order and the options.
  */
 #include "core/scenario.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +50,28 @@
 void swap16(unsigned char* p) {
     std::swap(p[0], p[1]);
 }
+
+// Value k of field f in a record of native byte order. A value of width 2 is signed, a single
+// byte is not.
+int fieldValue(const CityRecord& city, const CityField& f, int k) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&city);
+    const unsigned char* p = bytes + f.offset + f.width * k;
+    if (f.width == 1) return *p;
+    int16_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Whether every value of the record lies between the lowest and the highest one of its field,
+// both included.
+bool cityWithinRules(const CityRecord& city) {
+    for (const CityField& f : kCityFields)
+        for (int k = 0; k < f.count; ++k) {
+            const int value = fieldValue(city, f, k);
+            if (value < f.lowest || value > f.highest) return false;
+        }
+    return true;
+}
 }  // namespace
 
 void loadScenario() {
@@ -55,10 +79,17 @@
     auto data = resourceData(kScenarioResource, ".bin");
     // A resource of any other size leaves game.cities as it was.
     if (data.size() != sizeof(CityTable)) return;
-    std::memcpy(game.cities.data(), data.data(), sizeof(CityTable));
+    // The table is converted and checked on its own, so that a refused one never touches the game.
+    CityTable table;
+    std::memcpy(table.data(), data.data(), sizeof(CityTable));
     // The conversion toggles the byte order, so converting an already converted table would turn
     // it back to big-endian; that is why each call starts from the resource's bytes.
-    swapCityTable(game.cities);
+    swapCityTable(table);
+    // The bounds hold for native values, hence the check after the conversion. One value out of
+    // its range means a damaged resource or one in the wrong byte order, and like a wrong size it
+    // leaves game.cities as it was.
+    if (!std::all_of(table.begin(), table.end(), cityWithinRules)) return;
+    game.cities = table;
 }
 
 void swapCityTable(CityTable& table) {
@@ -83,7 +114,8 @@
     game.randomSeed = seed;
     game.year = 2010;
     game.month = 1;
-    // The scenario is loaded after the reset, so its cities replace the zeroed table.
+    // The scenario is loaded after the reset, so its cities replace the zeroed table. If
+    // loadScenario refuses the resource, the table stays zeroed.
     loadScenario();
     for (int n = 0; n < 4; ++n)
         copyText(game.nationNames[n], loadString(StringId::NationNames, n), kNameSize);
